Checking a save covers its whole game data, so the save list should not repeat that work while nothing has asked it to look again. The menu tests only notice a repeated check if it also logs a second warning, so a slower list would go unnoticed. Have them pin down that rebuilding the list checks no listed save again until the list is told to forget.

The expensive step in making the save list is the game's whole check of a save. The `check` double stands in for it and decides its answer by comparing the file name with `g_bad_files`. It returns that answer and fills in the reason, but keeps no trace of having been called. The neighbouring test about damaged saves promises a single log entry however often the list is made again. That is a promise about messages, not about work. A list that checked every save on each rebuild and merely suppressed the repeated warning would still satisfy it.

The menu's interface says that `menu_forget_save_list` makes the next build read every save again. I infer from this that a build without that call reuses what it found for unchanged files, and this is the behaviour worth protecting. The file under test here is the test itself, so the sensible performance work is a guard on the number of checks. A timing measurement would be the obvious alternative, but it would depend on the machine, and the double does no real work to measure. Recording the file names in `check` gives an exact and repeatable answer, and a failure shows which save was checked again.

Take three saves in slots 0, 1 and 2, with `savgam02.dat` named in `g_bad_files`. The first build should call `check` with the three names in slot order. At present the double returns true, true and false, and no test could tell whether three further builds call it nine more times. With the names kept in `g_checked`, I can clear the record after the first build and require it to be still empty after those three builds. A list that repeats its checks would leave nine names there and fail.

An empty record alone would also be satisfied by a list that stopped showing the saves. So after the repeated builds I also compare the three slot names and `menu_saved_slots`. The first two slots keep their comments, the third reads `<< DAMAGED >>`, and the mask is 3 because only the two whole saves count. Including a damaged save matters, since a result could plausibly be kept for good files and recomputed for bad ones.

The opposite direction needs a check too, because a result that is never dropped would be fast and wrong. I rewrite slot 1 with the comment "renamed", call `menu_forget_save_list` and build once more; all three names must appear in `g_checked` again, and the slot must show the new comment. I call the forget function explicitly rather than rely on the list noticing a rewritten file, because how it would detect that still has to be checked. The record is cleared at the start of the test, so calls made by earlier tests or by the fixture cannot leak into the comparison.

@@ -52,8 +52,11 @@
 // The game's whole check: the files named here stand for saves whose game
 // data do not match their check value.
 std::vector<std::string> g_bad_files;
+// The files the check was asked about, in order.
+std::vector<std::string> g_checked;
 bool check(const char* file, char* why, i32 size)
 {
+    g_checked.push_back(file);
     bool bad = false;
     for (const std::string& b : g_bad_files)
         bad |= b == file;
@@ -260,6 +263,35 @@
     menu_loop_exit();
 }
 
+// The check covers a save's whole game data, so making the list again asks
+// for none of it until the list forgets what it found.
+TEST_F(MenuSaves, MakingTheListAgainChecksNoSaveAgainUntilItForgets)
+{
+    const std::vector<std::string> files = {"savgam00.dat", "savgam01.dat", "savgam02.dat"};
+    Save(0, 17476, "first");
+    Save(1, 17476, "second");
+    Save(2, 17476, "changed data");
+    g_bad_files = {"savgam02.dat"};
+    g_checked.clear();
+    menu_build_save_list();
+    EXPECT_EQ(g_checked, files);
+
+    g_checked.clear();
+    for (int i = 0; i < 3; ++i)
+        menu_build_save_list();
+    EXPECT_EQ(g_checked, std::vector<std::string>{}) << "whole or damaged, no save is checked again";
+    EXPECT_STREQ(menu_save_names[0], "first");
+    EXPECT_STREQ(menu_save_names[1], "second");
+    EXPECT_STREQ(menu_save_names[2], "<< DAMAGED >>");
+    EXPECT_EQ(menu_saved_slots, 3u);
+
+    Save(1, 17476, "renamed");
+    menu_forget_save_list();
+    menu_build_save_list();
+    EXPECT_EQ(g_checked, files) << "a list that forgot checks every save";
+    EXPECT_STREQ(menu_save_names[1], "renamed");
+}
+
 // A damaged save is named so in the list, logged once however often the
 // list is made again, and choosing it tells the player on the load page.
 TEST_F(MenuSaves, DamagedSavesAreShownLoggedOnceAndExplainedWhenChosen)
